When the service refuses to stop a live session for good, we ask for the meeting's status, and a recording it reports as held counts as complete. If the stored recovery link has no notebook id at that point, the recording is finished without one, even when the status answer names the notebook. The notebook should then be kept, both in the saved checkpoint and on the caller's link, so that later steps can find it. A notebook id the link already has must stay. Which statuses count as held, and when the whole file is uploaded, must not change.

The status check runs only after a stop that is refused for good. It reads the meeting from the service, compares `/meeting/id` with `link.meeting_id`, looks at `/meeting/status`, and reduces everything to a single bool. Whatever else the answer says about the meeting is dropped when the function returns. The caller then saves the checkpoint with `link.notebook_id`, which is whatever the link held before.

That is fine while the link knows its notebook. But `notebook_id` is an optional on `RealtimeRecording`, so a link may lack it; a link salvaged from a damaged `meta.json` is probably one way to get there. In that case the checkpoint is saved with no notebook and the recording is marked complete. Once it is complete there is probably no later upload whose answer could supply the id, so this status check is the natural moment to pick it up. Steps that work on the notebook, such as moving it into a folder, take a notebook id as an argument.

Here is a concrete case. The link has `meeting_id` "m1" and no notebook, the stop is refused with 404, and the status answer is a meeting with id "m1", status "completed" and `notebook_id` "n7". Under the present lines the id matches, the word is none of the four failure words, and the function returns true. `save_audio_upload_checkpoint` then receives an empty optional and the link ends with `audio_complete` set and still no notebook. Under the new lines the checkpoint receives "n7", and `link.notebook_id` becomes "n7" alongside `audio_complete`.

The function therefore needs to answer two things, so I replace the bool in its variant with a small struct, `RecordingStatus`, holding `held` and an optional `notebook_id`. A default-constructed one means not held, which maps directly onto the places that return false today. I rename the function to `check_recording_status`, because a name that reads like a yes-or-no question no longer fits. It lives in the anonymous namespace, so the rename reaches nobody outside.

I considered passing the link in as a mutable reference and letting the check fill in the notebook itself. The existing code argues against that: the checkpoint is deliberately stored before the working copy changes, so that a failed save leaves the link as it was. Writing the notebook during the check would break that order for one field. Instead I keep a local `notebook_id`, initialised from the link, pass it to the save, and assign it to the link together with `audio_complete` once the save succeeds.

Another option would be a separate request for the notebook whenever the link has none, including after a stop that succeeds. That would add a service call, with its own failures to classify, to a path that currently finishes without one. The status answer is already in hand on the refused path, so using it costs nothing extra. The successful stop therefore keeps its behaviour: the local starts as the link's value, and the same value is saved and assigned back.

The key I read is `/meeting/notebook_id`. The meeting record of the recovery upload uses `id`, `notebook_id` and `status`, and the status answer already has `id` and `status` under `meeting`, so the same spelling is probably right here. It still has to be checked against the service. If the key turns out to be missing, the result is exactly what we get today, because the field is optional and its absence never affects `held`.

Three fields now need the same steps: test the path, test for a string, read it. I put them into a helper, `text_at`, which returns an optional string. The present comment explains that the path is tested first because `operator[]` on a non-const json would create a missing one. The helper takes a const reference and uses `at()`, which throws for a missing path, so the test is still needed but for a different reason, and the comment has to say so.

The decisions about id and status must not move. Comparing an empty optional with `link.meeting_id` using `!=` gives true, so a missing or non-string id still means not held, as does an id that differs. A missing or non-string status also still means not held. The four words "live", "error", "terminated" and "failed" are the same; the condition is only turned round so that those words leave early and the notebook is read after it. An answer for "m1" with status "failed" and notebook "n7" therefore still leads to `UploadWholeFile`, and "n7" is neither saved nor put on the link.

Two edge cases concern the notebook value itself. A null or a number under the key is not a string, so `text_at` yields nothing and the recording completes without a notebook, as it does now. An empty string would pass the type test but names no notebook, and storing it would make the link look as if it knew one, so I reset it to none. Neither case should turn a held recording into a failure, since the audio is on the service either way.

When the link already has an id, I keep it even if the answer names a different one. The stored value came with the link and other work may already rest on it, whereas this change is about filling a gap. The guard `if (!notebook_id)` states that rule in one place, right after the check that the recording is held.

Errors keep their present path. A refusal worth retrying is still returned from the check, a lasting one still counts as not held, and a failed checkpoint save still returns its text without a status. In that last case neither the notebook nor `audio_complete` reaches the link, and I widen the comment above the save to cover both. The description at the top of the source also gains the new role of the status answer, and the standard headers for optional, string, utility and variant are now included directly.

Tests should pin down a refused stop followed by a held status with "n7" and a link without a notebook, checking both the working copy and the reloaded record. A second case should give the link "n1" while the answer says "n7", and expect "n1" to remain. An empty or null notebook should still give `LiveRecordingComplete` with no notebook on the link, and a "failed" status with a notebook should give `UploadWholeFile` with the link's notebook still unset.

@@ -3,9 +3,15 @@
  * and then stopping the session. An error worth retrying is returned at once and leaves the
  * remaining gaps stored. Any other refused batch, or audio that cannot be read back, leads to the
  * whole-file upload. When the stop itself is refused for good, the meeting's status on the service
- * decides whether the audio counts as complete.
+ * decides whether the audio counts as complete, and the notebook named in the same answer is kept
+ * for a link that has none.
  */
 #include "meeting/upload/live_reuse.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,10 +33,25 @@
   return error.status ? std::to_string(*error.status) : std::string("no status");
 }
 
-// Whether the service holds the recording, by its status check; an error to return, or none
-// for "upload the whole file".
-std::variant<bool, live::RealtimeApiError> service_holds_recording(const store::RealtimeRecording& link,
-                                                             const api::ApiClient& api) {
+// What the service's status check says of a recording. The default, not held, means "upload the
+// whole file".
+struct RecordingStatus {
+  bool held = false;
+  std::optional<std::string> notebook_id;  // set for a held recording whose answer names one
+};
+
+// The string at `path` of an answer; none when the path is missing or holds another type.
+std::optional<std::string> text_at(const nlohmann::json& answer, const nlohmann::json::json_pointer& path) {
+  // The path is tested before it is read, because at() throws for a missing one.
+  if (!answer.contains(path)) return std::nullopt;
+  const auto& value = answer.at(path);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Asks the service whether it holds the recording, and in which notebook; or an error to return.
+std::variant<RecordingStatus, live::RealtimeApiError> check_recording_status(const store::RealtimeRecording& link,
+                                                                             const api::ApiClient& api) {
   net::Request request{.method = "GET", .url = live::realtime_url(api, "/meeting/" + net::percent_encode(link.meeting_id))};
   api::apply_api_headers(request, api);
   auto body = live::read_api_response("read recording status", api.http.send(request), "read recording status");
@@ -38,7 +59,7 @@
     // A lasting refusal such as 404 counts as not held, so the caller goes on to the whole-file
     // upload.
     if (is_retryable_upload_error(body.error())) return body.error();
-    return false;
+    return RecordingStatus{};
   }
   nlohmann::json answer;
   try {
@@ -46,18 +67,18 @@
   } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number beyond double (out_of_range)
     return live::RealtimeApiError{fmt::format("read recording status: {}", e.what()), std::nullopt};
   }
-  const auto id = nlohmann::json::json_pointer("/meeting/id");
-  const auto status = nlohmann::json::json_pointer("/meeting/status");
-  // The path is tested before it is read, because operator[] on a non-const json would create a
-  // missing one.
-  if (!answer.contains(id) || !answer[id].is_string() || answer[id].get<std::string>() != link.meeting_id) {
-    return false;
-  }
-  if (!answer.contains(status) || !answer[status].is_string()) return false;
-  const auto word = answer[status].get<std::string>();
+  // A missing id differs from the link's too, so it also counts as not held.
+  if (text_at(answer, nlohmann::json::json_pointer("/meeting/id")) != link.meeting_id) return RecordingStatus{};
+  const auto word = text_at(answer, nlohmann::json::json_pointer("/meeting/status"));
+  if (!word) return RecordingStatus{};
   // "failed" is a failure beside the three the service documents for a live check: a recording
   // marked uploaded on it would be deleted locally while the service has nothing usable.
-  return word != "live" && word != "error" && word != "terminated" && word != "failed";
+  if (*word == "live" || *word == "error" || *word == "terminated" || *word == "failed") return RecordingStatus{};
+  // The notebook is optional: without a usable one the recording still counts as held.
+  auto notebook_id = text_at(answer, nlohmann::json::json_pointer("/meeting/notebook_id"));
+  // An empty id names no notebook, but once stored it would look like a known one.
+  if (notebook_id && notebook_id->empty()) notebook_id.reset();
+  return RecordingStatus{.held = true, .notebook_id = std::move(notebook_id)};
 }
 
 }  // namespace
@@ -104,6 +125,9 @@
 
   auto stopped = live::stop_realtime_session(api, link.session_id, link.fallback_mode, false, true);
   bool complete = false;
+  // The notebook to store with the checkpoint: the link's own, or else the one the status check
+  // names.
+  std::optional<std::string> notebook_id = link.notebook_id;
   if (stopped) {
     log()->info("[upload] live recording finalized without re-upload: audio_complete={}", *stopped);
     if (!*stopped) return UploadWholeFile{};
@@ -112,16 +136,20 @@
     if (is_retryable_upload_error(stopped.error())) return stopped.error();
     log()->warn("[upload] live session unavailable ({})", status_text(stopped.error()));
     // A refused stop does not tell whether the audio arrived, so the meeting itself is asked.
-    auto held = service_holds_recording(link, api);
-    if (auto* error = std::get_if<live::RealtimeApiError>(&held)) return *error;
-    complete = std::get<bool>(held);
+    auto checked = check_recording_status(link, api);
+    if (auto* error = std::get_if<live::RealtimeApiError>(&checked)) return *error;
+    auto& status = std::get<RecordingStatus>(checked);
+    complete = status.held;
     if (!complete) return UploadWholeFile{};
+    // Only fills a gap: a notebook the link already has is never replaced.
+    if (!notebook_id) notebook_id = std::move(status.notebook_id);
   }
-  // Stored before the working copy is changed, so audio_complete is not set on the link when the
-  // checkpoint could not be saved.
-  if (auto saved = store.save_audio_upload_checkpoint(session_id, link.notebook_id); !saved) {
+  // Stored before the working copy is changed, so neither audio_complete nor a notebook from the
+  // status check is set on the link when the checkpoint could not be saved.
+  if (auto saved = store.save_audio_upload_checkpoint(session_id, notebook_id); !saved) {
     return live::RealtimeApiError{saved.error(), std::nullopt};
   }
+  link.notebook_id = std::move(notebook_id);
   link.audio_complete = true;
   return LiveRecordingComplete{};
 }
